A CC binding whose min or max reaches beyond the parameter's own range gives a flat stretch of knob positions that share one value, and the router places the parameter at only the lowest of them. Relative encoders then get stuck at the bottom of the range, and a scaled knob counts the flat stretch as travel when moving up. Pickup ignores a knob that already gives the parameter's value. Pickup also ignores a knob that moves away from exactly the parameter's position. Relative and scaled moves should start where the value begins to change, and pickup should engage in both cases.

The root of this is `nearestPosition`. It walks the controller positions from 0 to 127, compares each mapped value with a target, and keeps the first position with the smallest distance. Its answer is a single number, and `resolveRelative`, `resolvePickup` and `resolveScaled` all treat that number as the place where the parameter sits on the controller's travel.

That holds as long as every position maps to its own value. It stops holding when a binding's range is wider than the parameter's range, because the normalized value is clamped to 0.0 and 1.0 and several neighbouring positions collapse onto the same end. The strict `<` in the loop then always picks the lowest position of that stretch, whichever way the controller is moving.

A concrete case is `tine.decay`, whose plain range is 0.2 to 2.5, bound linearly with min 0 and max 5. Positions 0 to 5 all fall at or below 0.2 and give 0.0, and position 6 is the first to rise above it. At the other end, positions 64 to 127 all give 1.0. Nothing about such a binding looks absurd to the person who writes it, so I want it to behave sensibly.

With a relative encoder and the parameter at 0.0, a step of +1 currently starts from position 0, lands on 1 and returns 0.0 again. The next message starts from 0.0 once more, so single steps never lift the parameter off the bottom. Starting from position 5 instead, the same step lands on 6 and gives about 0.0157. Downward steps from 1.0 already work, because position 64 is both the lowest of the top stretch and the right place to leave it from.

Pickup suffers from the same single number. With the parameter at 1.0 the target is 64, so a first message at 100 is ignored, although position 100 also maps to 1.0 and following it would cause no jump. The user has to bring the knob all the way down to 64 before anything happens. Any position within the flat stretch should count as having reached the parameter.

The pickup condition has a second hole, which does not need a wide range. `crossed` requires the previous position to be strictly below or strictly above the target. If the previous position equals the target and pickup has not engaged, moving away from it counts as neither reaching nor passing. This can happen when the parameter is moved elsewhere onto the knob's position. It probably also happens when no value reader is supplied: a first message at 40 is followed directly, and its result then becomes the known value for the next message. A message at 41 has previous 40 and target 40, so it is ignored, and so is the rest of an upward sweep.

I therefore want the search to return a range of positions, first and last, rather than one. I call it `PositionRun`, and `nearestRun` replaces `nearestPosition`. A position that maps to the same value as the current best extends the run, and a strictly closer value starts a new one. Curves and clamping probably never reverse direction within the travel, so equal values sit next to each other and two bounds describe them fully.

The simpler idea would be to turn `<` into `<=` for upward motion, so that the highest of the equally distant positions wins. I reject that because it mixes up two kinds of tie. A target halfway between two different mapped values is also a tie, and there the lower position should keep winning so that ordinary bindings start from the same place as today. Comparing mapped values with each other, instead of comparing distances, separates the two. The exact `==` on doubles is safe here, since the clamped ends are exact values and not the outcome of different roundings.

Relative and scaled moves then share one rule: upward motion leaves from the last position of the run, and downward motion leaves from the first. In `resolveScaled` this also corrects `parameterTravel`. With decay at 0.0 and the controller going from 100 to 101, the present code counts 127 positions of parameter travel from position 0, five of which change nothing. Leaving from 5 gives 122, which is the travel that matters. `delta` has to be computed before `from`, because its sign picks the edge.

For pickup I treat the controller's motion as an interval from the previous position to the new one, both ends included, and engage if that interval overlaps the run. Without a previous position the interval is just the new position. With a run of a single position this still accepts landing on it and passing over it, and it additionally accepts starting from it. The 40 then 41 case now engages and follows 41.

The edges hold up. If every position maps to the same value, the run is 0 to 127, an upward relative step is clamped at 127 and returns that same value, and pickup engages at once. When the current value is unknown, relative steps still assume 0.0, but an upward step now leaves the bottom stretch. The loop still evaluates the mapping once per position and allocates nothing, which matters because resolution may run on the audio thread.

Tests should pin the decay binding with 0 to 5: a +1 relative step from 0.0 gives the value of position 6, a -1 step from 1.0 gives the value of position 63, and pickup at 1.0 accepts a first message at 100. A scaled case moving up from 0.0 should change the value on the move from 100 to 101. One pickup case without a reader should send 40 and then 41 and expect both to be followed. A relative step from 0.5 on a full-range linear binding guards the rule that the lower position wins between different values.

@@ -11,6 +11,14 @@
 constexpr int kTopPosition = 127;
 constexpr int kRelativeCentre = 64;
 constexpr int kToggleThreshold = 64;
+
+// Neighbouring controller positions that all map to one value, both ends
+// included. Usually a single position; longer where a binding's range reaches
+// beyond the parameter's and the mapped value is held at the parameter's end.
+struct PositionRun {
+    int first;
+    int last;
+};
 
 int clampPosition(int value) { return value < 0 ? 0 : (value > kTopPosition ? kTopPosition : value); }
 
@@ -54,19 +62,22 @@
     }
 }
 
-// The controller position whose mapped value lies closest to `target`; the
-// lower position wins a tie.
-int nearestPosition(const CcBinding& binding, const velto_param_desc& desc, double target) {
-    int best = 0;
-    double bestDistance = std::fabs(ccApplyNormalized(binding, desc, 0) - target);
+// The controller positions whose mapped value lies closest to `target`. The
+// mapping never reverses direction, so positions sharing a value are adjacent.
+// Of two different values equally close, the one at the lower position wins.
+PositionRun nearestRun(const CcBinding& binding, const velto_param_desc& desc, double target) {
+    PositionRun run{0, 0};
+    double runValue = ccApplyNormalized(binding, desc, 0);
     for (int position = 1; position <= kTopPosition; ++position) {
-        const double distance = std::fabs(ccApplyNormalized(binding, desc, position) - target);
-        if (distance < bestDistance) {
-            best = position;
-            bestDistance = distance;
+        const double mapped = ccApplyNormalized(binding, desc, position);
+        if (mapped == runValue) {
+            run.last = position;
+        } else if (std::fabs(mapped - target) < std::fabs(runValue - target)) {
+            run = PositionRun{position, position};
+            runValue = mapped;
         }
     }
-    return best;
+    return run;
 }
 
 bool takesPart(const CcBinding& binding, int controller, int channel) {
@@ -100,6 +111,18 @@
     if (reader != nullptr) return clampOrLow(reader(user, param), 0.0, 1.0);
     if (state != nullptr && state->hasLastValue[slot]) return state->lastValue[slot];
     return std::nullopt;
+}
+
+// The end of the run from which a move by `delta` positions starts to change
+// the value: the last position going up, the first going down.
+int leavingPosition(const PositionRun& run, int delta) { return delta > 0 ? run.last : run.first; }
+
+// Whether a controller moving between two positions, both included, touches
+// the run on its way.
+bool touchesRun(const PositionRun& run, int from, int to) {
+    const int low = from < to ? from : to;
+    const int high = from < to ? to : from;
+    return low <= run.last && high >= run.first;
 }
 
 // Step in positions encoded by a relative value mode; none when the value
@@ -121,7 +144,9 @@
 std::optional<double> resolveRelative(const BindingInput& in) {
     const std::optional<int> step = relativeStep(in.binding.valueMode, in.position);
     if (!step) return std::nullopt;
-    const int from = nearestPosition(in.binding, in.desc, in.current.value_or(0.0));
+    // Leaving from the far end of a flat stretch keeps single steps from being
+    // swallowed by it.
+    const int from = leavingPosition(nearestRun(in.binding, in.desc, in.current.value_or(0.0)), *step);
     return ccApplyNormalized(in.binding, in.desc, clampPosition(from + *step));
 }
 
@@ -141,11 +166,11 @@
 std::optional<double> resolvePickup(const BindingInput& in) {
     bool& pickedUp = in.state->pickedUp[in.slot];
     if (!pickedUp) {
-        const int target = nearestPosition(in.binding, in.desc, *in.current);
-        const int v = in.position;
-        const bool crossed =
-            in.previous && ((*in.previous < target && v > target) || (*in.previous > target && v < target));
-        if (v != target && !crossed) return std::nullopt;
+        // A controller that already stood at the parameter's position when it
+        // started to move has reached it too.
+        const PositionRun run = nearestRun(in.binding, in.desc, *in.current);
+        const int start = in.previous.value_or(in.position);
+        if (!touchesRun(run, start, in.position)) return std::nullopt;
         pickedUp = true;
     }
     return ccApplyNormalized(in.binding, in.desc, in.position);
@@ -155,8 +180,9 @@
 // end of their travel together.
 std::optional<double> resolveScaled(const BindingInput& in) {
     if (!in.previous || in.position == *in.previous) return std::nullopt;
-    const int from = nearestPosition(in.binding, in.desc, *in.current);
     const int delta = in.position - *in.previous;
+    // A flat stretch the parameter rests on is not part of its travel.
+    const int from = leavingPosition(nearestRun(in.binding, in.desc, *in.current), delta);
     const int controllerTravel = delta > 0 ? kTopPosition - *in.previous : *in.previous;
     if (controllerTravel == 0) return std::nullopt;
     const int parameterTravel = delta > 0 ? kTopPosition - from : from;
